The cache module changes members and removes individually named messages only one record per call. A thousand-member chunk therefore costs a thousand calls to `put_member`, and a bulk delete costs one `remove_message` per id. Please add `put_members(guild_id, members)`, `remove_members(guild_id, user_ids)` and `remove_messages(message_ids)`. The first should return whether the guild is filed, even for an empty iterable; the other two should return how many records they removed. A bad item anywhere in the iterable must raise the argument's usual error before anything changes. Very large batches should not hold up other Python threads.

The function table offers `remove_message(message_id)`, `put_member(guild_id, member)` and `remove_member(guild_id, user_id)`, and each of them handles one record. The platform delivers some changes in bulk: a member chunk can carry a thousand members, and a bulk delete carries a list of message ids. A caller who applies such a change today writes a Python loop, pays argument binding and a result object for every record, and takes the guild's write lock once per member.

The loop also has a correctness cost. If the fifth item of a list is not a valid id, the first four removals have already happened when the error is raised, so the caller is left with a half-applied change. A single call that reads its whole iterable before it touches the registry avoids that. It is also the order `prune_users` already follows, because its comment says the ids are read first since iterating may run any Python code.

The registry layer is already prepared for members in bulk. `put_members_in_guild` files members in groups of `kMemberBatch`, which is 64, under one write lock per group, and notes each user for a prune that runs meanwhile. Calling it from `put_members` is better than looping over the single put, because the noting and the batching come with it. For a chunk of 1000 members the write lock is taken 16 times instead of 1000.

That function has one property that matters at the Python level. Its loop body never runs for an empty span, so it returns true without looking the guild up. If I passed an empty list straight through, `put_members(7, [])` would return True even when guild 7 is not filed, which contradicts the meaning of the result. I answer the empty case with `guild_is_filed(guild_id)`, so the same call returns False when the guild is absent and True when it is present.

For the other direction the registry has only `remove_from_guild` and its relatives, which take one id each. No other file needs to change if I write the batched removal here, on top of `with_filed_guild`. `remove_listed_members` walks the ids in groups of the same `kMemberBatch`, erases each group's members under one write lock, and stops at the first group for which no guild is found. A list of 130 ids therefore takes the lock three times, for 64, 64 and 2 ids.

The removed records must not be destroyed while the guild's lock is held, since the registry consistently destroys displaced records after the locks are gone. Each group moves its records into a local vector, `gone`, which is declared outside the locked callback and dies at the end of the loop iteration. The vector reserves room for the whole group before the lock is taken, so it does not grow under the lock.

For messages I considered doing one walk over the map, as the channel and guild removals do, since their descriptions say they walk every message kept. That is the wrong cost for a short list of ids. A lookup per id through `tarnwick::remove_message` is proportional to the list, and it is the same function the single-message entry point uses, so a message removed this way is treated exactly like one removed alone.

The two removals return counts rather than a boolean, because "some of them were there" is ambiguous for a list. The count is of records actually removed. With messages 10 and 11 filed, three single calls for 10, 11 and 10 return True, True and False today; `remove_messages([10, 11, 10])` returns 2. Ids that are not filed add nothing, and `remove_members` on a guild that is not filed returns 0.

Repeated members in `put_members` need a defined result too. The records are filed in iteration order and each put replaces whatever is under the same user id, so the last one given wins, just as it would with repeated `put_member` calls. What a put displaces takes the place of the record that was given, so it stays in the local vector until the locks are released, and it is then cleared.

The interpreter lock needs a decision. The registry header sets `kLongWork` at 10'000 entries and says that work of that length is done without the interpreter lock. Releasing it for every call would add overhead to a typical thousand-member chunk, and never releasing it would stall other threads on a very large list. A small helper, `over_entries`, releases the lock only when `is_long_work` says so: 9,999 ids run with it held, and 10,000 run without it. Reading the Python iterable always happens before that point, with the lock held.

Because `put_members` clears its vector inside the same callback, a very large batch of displaced members is also destroyed without the interpreter lock. The vector of pointers dangles after that, but nothing reads it again. The batch size is passed by value, so it is evaluated before the clearing.

Two of the new functions need a list of ids read from an iterable, and `prune_users` already does that inline for `keep`. I pull this into `take_each_id` and use it in all three places, so a bad item or a failing iterator raises the argument's labelled error in the same way everywhere. For `prune_users` the behaviour is the same: a missing `keep` still gives an empty vector, and the prune run still begins only after the ids have been read.

On the C++ side, the name `remove_messages` is already used by the template behind the channel and guild removals. The body for the new Python function is therefore called `remove_each_message`, since an overload would make the name ambiguous as a template argument in the table. The existing rows keep their signatures and descriptions. The opening comment and the module's docstring both summarise what the module offers, so both should mention that several records can go in one call.

Tests should cover a list longer than 64 for both member functions, so that more than one group is exercised, and the duplicate cases above. They should check that an invalid last item leaves everything as it was, that `put_members` with an empty list follows whether the guild is filed, and that generators work as well as lists. A `get_guild` result taken before either member call should keep its old members, because the collections are shared copy-on-write. A run with at least 10,000 entries would cover the path that releases the interpreter lock. If the project keeps type stubs or a list of public functions, the three names probably need to be added there as well, which is still to be checked.

@@ -1,12 +1,17 @@
 // tarnwick_extras.cache: what a long-running cache needs beyond the core
-// functions (removal, changing a filed guild in place, a bound on the
+// functions (removal and changing a filed guild in place, one record or
+// many to a call, a bound on the
 // messages kept, letting go of users seen nowhere, counts, and reading back
 // everything filed: reads.cpp), over the same
 // process-wide maps, with the same binding and conversion rules and the
 // same fault boundary.  It lives in the same shared object as tarnwick,
 // under a second init function.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,14 @@
 namespace tarnwick {
 namespace {
 
+// Runs f(), work on the maps over `entries` records: without the
+// interpreter lock when that many make it long, and otherwise without the
+// cost of releasing it.  f must not touch Python.
+template <class F>
+auto over_entries(std::size_t entries, F&& f) {
+  return is_long_work(entries) ? without_interpreter(f) : f();
+}
+
 // remove_user(id): the removed record dies on return, after the shard lock
 // is gone.
 PyObject* remove_user(const Bound<1>& args) { return bool_result(user_map().erase(take_u64(args, 0)).has_value()); }
@@ -87,6 +100,60 @@
   if (PyErr_Occurred()) raise_labelled(label);
 }
 
+// The ids that `iterable`, an argument called `label`, gives, in order.
+std::vector<std::uint64_t> take_each_id(PyObject* iterable, const char* label) {
+  std::vector<std::uint64_t> ids;
+  each_item(iterable, label, [&](PyObject* item) { ids.push_back(take_u64(item, label)); });
+  return ids;
+}
+
+// put_members(guild_id, members): every member is read before the first is
+// filed, since iterating them may run any Python code, and so that a bad
+// one leaves the guild as it was.  Of two with one user_id the later stays.
+PyObject* put_members(const Bound<2>& args) {
+  const std::uint64_t guild_id = take_u64(args, 0);
+  std::vector<MemberRecord> members;
+  each_item(args[1], args.name(1), [&](PyObject* item) {
+    members.push_back(RecordClass<MemberDesc>::take(item, args.name(1)));
+  });
+  // With no member to put, the guild would not be looked for.
+  if (members.empty()) return bool_result(guild_is_filed(guild_id));
+  std::vector<MemberRecord*> each;
+  each.reserve(members.size());
+  for (MemberRecord& member : members) each.push_back(&member);
+  return bool_result(over_entries(members.size(), [&] {
+    const bool filed = put_members_in_guild(guild_id, each);
+    members.clear();  // what they displaced
+    return filed;
+  }));
+}
+
+// Removes the members `user_ids` of the filed guild, a batch under each
+// write lock as put_members_in_guild puts them; how many there were.
+std::size_t remove_listed_members(std::uint64_t guild_id, std::span<const std::uint64_t> user_ids) {
+  std::size_t removed = 0;
+  for (std::size_t at = 0; at < user_ids.size(); at += kMemberBatch) {
+    const auto batch = user_ids.subspan(at, std::min(kMemberBatch, user_ids.size() - at));
+    std::vector<MemberRecord> gone;  // destroyed after the lock is gone
+    gone.reserve(batch.size());
+    const bool filed = with_filed_guild(guild_id, [&](GuildCollections& c) {
+      for (const std::uint64_t id : batch) {
+        if (std::optional<MemberRecord> old = c.members.erase(id)) gone.push_back(std::move(*old));
+      }
+    });
+    if (!filed) break;
+    removed += gone.size();
+  }
+  return removed;
+}
+
+// remove_members(guild_id, user_ids): the ids are all read first, as above.
+PyObject* remove_members(const Bound<2>& args) {
+  const std::uint64_t guild_id = take_u64(args, 0);
+  const std::vector<std::uint64_t> ids = take_each_id(args[1], args.name(1));
+  return u64_result(over_entries(ids.size(), [&] { return remove_listed_members(guild_id, ids); }));
+}
+
 // set_X(guild_id, xs): the filed guild's whole set of roles or emojis
 // becomes xs.  The new set is built first, since iterating xs may run any
 // Python code; then it takes the old one's place under the collection's
@@ -103,11 +170,20 @@
 // it may run any Python code; only then is the registry walked.
 PyObject* prune_users(const Bound<1>& args) {
   std::vector<std::uint64_t> keep;
-  if (args[0] != nullptr) {
-    each_item(args[0], args.name(0), [&](PyObject* item) { keep.push_back(take_u64(item, args.name(0))); });
-  }
+  if (args[0] != nullptr) keep = take_each_id(args[0], args.name(0));
   PruneRun run;  // begun before the lock is let go (see PruneRun)
   return u64_result(without_interpreter([&] { return run.sweep(keep); }));
+}
+
+// remove_messages(message_ids): the ids are all read first; then each is
+// looked up, so the cost goes with the ids and not with the messages kept.
+PyObject* remove_each_message(const Bound<1>& args) {
+  const std::vector<std::uint64_t> ids = take_each_id(args[0], args.name(0));
+  return u64_result(over_entries(ids.size(), [&] {
+    std::size_t removed = 0;
+    for (const std::uint64_t id : ids) removed += tarnwick::remove_message(id) ? 1 : 0;
+    return removed;
+  }));
 }
 
 PyObject* set_message_limit(const Bound<1>& args) {
@@ -134,6 +210,9 @@
     function<"remove_guild(guild_id)", remove_guild,
              "Remove the filed guild with its roles, members and emojis; True if there was one.">(),
     function<"remove_message(message_id)", remove_message, "Remove the filed message; True if there was one.">(),
+    function<"remove_messages(message_ids)", remove_each_message,
+             "Remove the filed messages that message_ids lists; return how many there were.\n"
+             "Every id is read before the first message is removed.">(),
     function<"remove_channel_messages(channel_id)", remove_messages<remove_channel_messages>,
              "Remove every filed message of the channel (or thread); return how many.\n"
              "It walks every message kept.">(),
@@ -143,8 +222,15 @@
     function<"put_member(guild_id, member)", put<MemberDesc>,
              "File member into the filed guild, replacing any under its user_id;\n"
              "False (nothing filed) if no guild is filed under guild_id.">(),
+    function<"put_members(guild_id, members)", put_members,
+             "File each of members into the filed guild, replacing any under its user_id;\n"
+             "False if no guild is filed under guild_id.  Every member is read before\n"
+             "the first is filed.">(),
     function<"remove_member(guild_id, user_id)", remove<MemberDesc>,
              "Remove a member of the filed guild; True if there was one.">(),
+    function<"remove_members(guild_id, user_ids)", remove_members,
+             "Remove the members of the filed guild that user_ids lists; return how many\n"
+             "there were.  Every id is read before the first member is removed.">(),
     function<"put_role(guild_id, role)", put<RoleDesc>,
              "File role into the filed guild, replacing any under its id;\n"
              "False (nothing filed) if no guild is filed under guild_id.">(),
@@ -179,8 +265,9 @@
 PyModuleDef g_def = {
     PyModuleDef_HEAD_INIT,
     "tarnwick_extras.cache",
-    "Removal, in-place guild changes, a message limit, pruning of users, counts,\n"
-    "and reads of roles, emojis, members, permissions and ids over tarnwick's cache.",
+    "Removal and in-place guild changes, one record or many to a call, a message\n"
+    "limit, pruning of users, counts, and reads of roles, emojis, members,\n"
+    "permissions and ids over tarnwick's cache.",
     0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
